The exchange fuzzer sends streamed requests but ignores the chunks that the exchange hands over, and it has no way to end such a request as a real window does. So nothing checks what a window receives, or what happens to bytes that arrive after the reply has been taken. Let an input choose whether the streamed window finishes its request once its reply ends. Check that chunks are handed over only in streamed mode, and stop after the finish or the ceiling. A finished request must neither wait, fail nor leave bytes in the port. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The harness picks one of three kinds from the first control byte, and kind 2 goes out through `sendStreamed`. For that kind the exchange reports through `chunkReceived`, and the window is expected to assemble the reply and call `finish()`. The handlers here listen only to `timedOut` and `frameCompleted`. `frameCompleted` belongs to assembly mode, so a streamed run is checked for little more than `failures <= 1`. The assembler checks in the loop concern a buffer that streamed mode probably does not fill at all.

Two promises of the exchange therefore go untested. The first is that the ceiling bounds what a window is handed, which matters because the window holds those bytes itself. The second is that `finish()` ends the wait: later bytes are read and dropped, and they cannot turn a request that has its reply into a failed one. The harness can provoke neither breach visibly today, because it never calls `finish()` and never looks at a chunk.

I want the harness to play the window. A small `StreamedWindow` counts the bytes handed over since the request, starts its reply at the first chunk that begins with STX, and reports when that reply ends in LF. `ReplyAssembler` in its counted variant could do much the same, but then the harness would judge the exchange with the project's own assembly code, and a fault there could hide one here. A few independent lines are the better judge, and they keep the count of handed bytes apart from the reply, which the ceiling check needs.

Finishing has to be a choice, not the new behaviour of every streamed run. A window that always finishes at the first LF would seldom reach the ceiling, and that path is worth keeping. The control part is a fixed 8 bytes, and a ninth would shift the line's bytes in every existing seed. The first byte has room to spare, since only its remainder by 3 is used. I take the quotient by 3 as well: when it is odd and the kind is 2, the window finishes. Bytes 0, 1 and 2 have quotient 0 and keep their meaning, while 5 and 11 now mean a streamed request that gets finished. A saved input that begins with such a byte takes the new path, which I accept because it still runs the same kind of request.

The ceiling check needs care about order. The exchange promises that one byte past the ceiling ends the request, but I would still have to check whether the chunk that crosses it is handed over first. So the handler checks `window.handed <= ceiling` before it adds the new chunk. That holds in either order, and it still catches an exchange that goes on handing over chunks after the crossing. For the same reason the window does not finish on a chunk that takes it past the ceiling, because that request is failing anyway.

Take an input with first byte 5, total bytes 6 and 0, chunk size 9 and an empty request mask, whose line is STX, `001RTD`, CR, LF three times over. The total is 20, and each chunk is 9 bytes long. Under the present lines, 5 simply means kind 2. The counts run 9, 18 and 27, so the third chunk passes the ceiling and the request probably fails once, which `failures <= 1` allows. With the option, the first chunk is a reply with the request's own header ending in LF, so the window finishes. The other two chunks must then be dropped, and any hand-over or `timedOut` aborts the run.

With first byte 2 and everything else equal, the window never finishes, and the request still runs into its ceiling at the third chunk. The new checks apply there too: at entry the handed count is 0, then 9, then at most 18, all within 20. A fourth chunk would have to be dropped.

A new request in the middle of the line must start with a fresh window, so `send` resets it next to `failures` and `completed`. If a foreign STX chunk begins the reply and is handed over, `isOwnReply` stays false and the window reads on as an unfinished one. That loses nothing but the finish for that request. An LF at a chunk's end inside the data may finish early, which is harmless because the exchange has to honour `finish()` at any moment.

After each chunk, the loop pins down the resting state of a finished request: `waiting()` is false and the fake port's buffer is empty, since bytes without a waiting request are meant to be read and dropped. The `timedOut` handler checks `!window.finished` itself, so a late failure is caught as it happens. The opening comment has to describe the new rule and the first control byte, because whoever writes a seed works from it.

@@ -1,9 +1,12 @@
 // One exchange on the in-memory port: requests of each kind, the line's bytes as chunks, new
 // requests between them. Whatever arrives, what is held of a reply never passes its kind's
-// ceiling, a request fails at most once, and a completed frame is a reply to the request.
+// ceiling, a request fails at most once, and a completed frame is a reply to the request. A
+// streamed request is handed chunks only until it is finished or past its ceiling, and once
+// finished it neither waits nor fails.
 //
-// Control (8 bytes): kind, exact total (2), chunk size, request mask (4: bit i, a new request
-// before chunk i); the rest is what the line delivers.
+// Control (8 bytes): kind (the remainder by 3; for a streamed one, an odd quotient means that
+// the window finishes its request), exact total (2), chunk size, request mask (4: bit i, a new
+// request before chunk i); the rest is what the line delivers.
 #include "FuzzInput.h"
 
 #include "FakeSerialLink.h"
@@ -27,13 +30,32 @@
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
 }
+
+// What a window keeps of a streamed reply since its latest request.
+struct StreamedWindow
+{
+    qint64 handed = 0;
+    QByteArray reply;
+    bool finished = false;
+
+    // The reply starts at the first chunk that begins with STX; true when it ends in LF.
+    bool take(const QByteArray &chunk)
+    {
+        handed += chunk.size();
+        if (!reply.isEmpty() || chunk.startsWith(Frame::STX))
+            reply += chunk;
+        return reply.endsWith('\n');
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     setUp();
     FuzzInput in(data, size, 8);
-    const int kind = in.byte() % 3;
+    const int choice = in.byte();
+    const int kind = choice % 3;
+    const bool finishes = kind == 2 && choice / 3 % 2 == 1;
     // Small totals, so that inputs of a few kilobytes reach and pass them.
     const qint32 total = 14 + in.integral<std::uint16_t>() % 4000;
     const qsizetype step = std::max<qsizetype>(1, in.byte());
@@ -47,7 +69,22 @@
     const QByteArray request =
         kind == 0 ? buildRequestFrame(1, "WHO") : buildRequestFrame(1, kind == 1 ? "RCS" : "RTD");
     int failures = 0;
-    QObject::connect(&exchange, &Exchange::timedOut, &exchange, [&] { ++failures; });
+    StreamedWindow window;
+    QObject::connect(&exchange, &Exchange::timedOut, &exchange, [&] {
+        FUZZ_CHECK(!window.finished);
+        ++failures;
+    });
+    QObject::connect(&exchange, &Exchange::chunkReceived, &exchange, [&](const QByteArray &chunk) {
+        FUZZ_CHECK(kind == 2);
+        FUZZ_CHECK(!window.finished);
+        // Before this chunk: the one that passes the ceiling is the last that may come.
+        FUZZ_CHECK(window.handed <= ceiling);
+        const bool ended = window.take(chunk);
+        if (!finishes || !ended || window.handed > ceiling || !exchange.isOwnReply(window.reply))
+            return;
+        window.finished = true;
+        exchange.finish();
+    });
     int completed = 0;
     QObject::connect(&exchange, &Exchange::frameCompleted, &exchange, [&](const QByteArray &frame) {
         ++completed;
@@ -61,6 +98,7 @@
     const auto send = [&] {
         failures = 0;
         completed = 0;
+        window = {};
         if (kind == 0)
             exchange.sendAssembled(request);
         else if (kind == 1)
@@ -80,6 +118,11 @@
         FUZZ_CHECK(exchange.assembler().count() <= ceiling);
         FUZZ_CHECK(failures <= 1);
         FUZZ_CHECK(completed <= 1);
+        // What arrives after the finish is read and dropped.
+        if (window.finished) {
+            FUZZ_CHECK(!exchange.waiting());
+            FUZZ_CHECK(port.waiting().isEmpty());
+        }
     }
     return 0;
 }
